The CPU card recharge tests stop as soon as one recharge has ended, whether it went through, failed at the write, was refused by the front-end or completed a paid order. Nothing shows that the same card can be recharged again afterwards, although the client lives on and the next customer action starts from whatever was left behind. Please cover a following recharge after each of these endings, with its balances, 1311 result and released terminal checked. On the M1 side, cover two recharges in a row and, for Xiamen, a good load after a failed one.

These tests play the client, which calls the exports in order, and each call works on what the previous one left: the open terminal, the socket, the result file and the current city. The CPU card tests follow that chain up to the end of one recharge and then return. What the ended recharge leaves for the next one is therefore checked only by looking at it, for example with `Released()` or an empty `LoadResultFile()`, and not by using it.

That matters most for the endings that are not clean. In the failed write test, the simulated card is taken away during the write, the exception arrives, and the last check is that `DisConnectServer` returns. In the refused 1309 test, the terminal stays open until `DisConnectServer` releases it, and the test ends there. A customer would simply try again at this point, so a second attempt is the natural proof that the clean-up is enough.

The completed paid order has a different risk. That recharge goes through `ReloadDebit`, where 1307 carries action "8" although the caller passes "4". If that "8" survived into the next ordinary recharge, the present checks would not notice, because no further 1307 is sent in that test. Checking `m_Action` of the next 1307 closes this gap.

I put the follow-up into one member of the test class, `ExpectRecharge`, which takes the purse card and the balance it should start from in hundredths. It runs `Read`, `ReloadDebit_Before` and `ReloadDebit_After` for the usual 50 and checks the outcome. Four tests need this same sequence with the same expectations, and copying some twenty lines into each of them would invite the copies to drift apart.

I pass the starting balance explicitly instead of deriving it from `card.Balance()`. If the helper took whatever the card holds as correct, a failed write that had changed the card after all would go unnoticed. With the number in the call, the reader also sees that the retry after a failure starts from 1000 and the one after a completed order from 6000.

With a starting balance of 1000, the helper expects `Read` to give 10.0, the card to hold 6000, the last 1311 to carry `m_afterBlance` "00006000", and `GetResult` to give 60.0. With 6000 it expects 60.0, 11000, "00011000" and 110.0. `Cents` pads the decimal number with zeros to the eight characters that the existing expectations use. Today no test reaches the second set of values, since the CPU tests end with the card at 1000 or 6000.

Each follow-up uses a new object from `UseCity`. The tests that loop over several cases already work this way, and the recorded `slots` then belong to one recharge. The price is that the follow-up says nothing about reusing one city object for two recharges, so I state the new object in the helper's comment. `UseCity` also replaces the current object, so a `city` reference taken earlier in a test must not be used after the helper has run. The changed tests call the helper last, which respects that.

The helper clears the terminal commands just before `ReloadDebit_After`, as the first CPU test does. BFBB000000 must then come from the load itself, and a BFBB030000 left by the earlier failed write cannot be mistaken for a new one. It also clears the front-end's requests at the start, so `Last("1311")` cannot return the result of the previous recharge.

I do not compare the whole message list inside the helper. After a refused 1309 the provisional "2" stays in the result file for the resend, so an additional 1311 probably reaches the front-end before or during the next recharge. Diagnostic reports may also be uploaded after a failure. The helper therefore looks at the last 1307 and the last 1311, and the exact list is checked only in the new test with two good recharges, where neither complication applies.

That new test also looks at the card's own records. Two credits must be kept, each of 5000, with 6000 and 11000 as the balances afterwards, and the online counter of the second must be higher than that of the first. Together with different order ids from the front-end, this shows two separate loads and not one load reported twice. The purse host's checks are walked through as well, after making sure that there are any, because a loop over an empty list would pass without checking anything.

For the failed write, the card has to come back into the field first. The simulated terminal is told to find no card until `InsertCard` is called, so the test inserts the same card object again before the follow-up. For the refused load nothing has to be reinserted. The planned refusals apply to one request each, so the next 1309 is answered normally, and even an unused plan for 1317 would not matter because a good 1309 needs no resend.

On the M1 side, the Xiamen cases have one good round followed by one failed round, in which `GetResult` gives 100000.0. I repeat the good case as a third row. If the value of the failed round or its "2" were kept, the third round would report 100000.0 or "2" where 60.0 and "1" are expected. The existing loop body needs no change for that.

The other M1 cities get a test of two recharges with one inserted card. The balances there come from the test's city object, since the M1 card itself is not read, so I set `m1Balance` and `m1BalanceAfterWrite` for each round: "00001000" to "00006000", then "00006000" to "00011000". This checks that the exports take the second round's values from the second round and release the terminal and socket in between. It does not claim to prove anything about value blocks on the card.

The existing checks all stay as they are, and the follow-ups come after them. A failure in a follow-up is therefore distinguishable from a failure in the recharge before it, helped by the `SCOPED_TRACE` of the starting balance. The comment at the top of the tests gains a mention of the recharge that follows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole recharges through the card and load exports: the order of the card
 // slots and front-end messages, what stays open between the calls, the
-// final record, and a write that fails after payment.
+// final record, a write that fails after payment, and the recharge that
+// follows one that went through, failed, was refused or completed an order.
 #include "LoadExportsFixture.h"
 #include "M1Packet.h"
 #include "MifareClassicCard.h"
@@ -42,6 +43,41 @@
     double balance = -1;
     api_.ReadCardInfo(cardNo, balance, action, 50);
     return {cardNo, balance};
+  }
+
+  // Hundredths as the messages carry them: eight digits with leading zeros.
+  static std::string Cents(unsigned cents) {
+    const std::string digits = std::to_string(cents);
+    return std::string(8 - digits.size(), '0') + digits;
+  }
+
+  // One more recharge of 50 with the purse card in the field, on a new city object. It must go
+  // through and release everything, whatever the recharge before it left behind. `before` is the
+  // balance the card must start from, in hundredths. References to an earlier city end here.
+  void ExpectRecharge(const sim::CpuPurseCard& card, unsigned before) {
+    SCOPED_TRACE(before);
+    const unsigned after = before + 5000;
+    EXPECT_EQ(card.Balance(), before);
+    SlotCity& city = UseCity();
+    frontEnd_.ClearRequests();
+
+    const auto read = Read("4");
+    EXPECT_EQ(read.first, city_test::kCardNo);
+    EXPECT_DOUBLE_EQ(read.second, before / 100.0);
+    api_.ReloadDebit_Before("4", 50);
+    EXPECT_EQ(Last("1307").Field("m_Action"), "4");
+
+    sim->ClearCommands();  // the signals checked below are those of this load
+    EXPECT_EQ(Outcome([&] { api_.ReloadDebit_After("4", 50); }), "returned");
+    EXPECT_EQ(card.Balance(), after);
+    EXPECT_EQ(Last("1311").Field("strResult"), "1");
+    EXPECT_EQ(Last("1311").Field("m_afterBlance"), Cents(after));
+    EXPECT_DOUBLE_EQ(api_.GetResult(), after / 100.0);
+    EXPECT_EQ(city.slots, (Strings{"GetCPUCardInfo", "InitLoad", "CPULoad"}));
+    EXPECT_EQ(LoadResultFile(), "");
+    EXPECT_TRUE(TerminalCommandSent("BFBB000000"));
+    EXPECT_FALSE(TerminalCommandSent("BFBB030000"));
+    EXPECT_TRUE(Released());
   }
 };
 
@@ -78,6 +114,30 @@
   EXPECT_EQ(city.slots, (Strings{"GetCPUCardInfo", "InitLoad", "CPULoad"}));
 }
 
+// The card stays in the field, and the second recharge opens the released terminal and socket
+// again. The card's own records show two separate loads, not one reported twice.
+TEST_F(LoadExportsTest, ASecondCpuRechargeStartsFromTheBalanceOfTheFirst) {
+  auto card = InsertPurse();
+  ExpectRecharge(*card, 1000);
+  const std::string firstOrder = frontEnd_.LastOrderId();
+  ExpectRecharge(*card, 6000);
+  EXPECT_NE(frontEnd_.LastOrderId(), firstOrder);
+  // The requests of the second recharge alone: nothing of the first is sent again.
+  EXPECT_EQ(MessagesSent(), (Strings{"1301", "1307", "1309", "1311"}));
+
+  const auto loads = card->Transactions();  // oldest first
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].amount, 5000u);
+  EXPECT_EQ(loads[0].balanceAfter, 6000u);
+  EXPECT_EQ(loads[1].amount, 5000u);
+  EXPECT_EQ(loads[1].balanceAfter, 11000u);
+  EXPECT_LT(loads[0].counter, loads[1].counter);
+
+  const auto checks = frontEnd_.PurseChecks();
+  EXPECT_FALSE(checks.empty());
+  for (const auto& check : checks) EXPECT_TRUE(check.ok) << check.messageNo << check.detail;
+}
+
 // ReadCardInfo accounts for 1301 and the first GetCPUCardInfo, and the rest comes from
 // ReloadDebit_Before. For this card system it reads the trade record, sends 1305 ahead of 1307 and
 // reads the card info a second time before InitLoad. The default city in the test above takes none
@@ -110,6 +170,10 @@
   EXPECT_TRUE(Released());
   // The client's DisConnectServer afterwards finds nothing to release.
   EXPECT_EQ(Outcome([&] { api_.DisConnectServer(); }), "returned");
+
+  // Put back on the terminal, the card can be loaded from its old balance.
+  sim->InsertCard(card);
+  ExpectRecharge(*card, 1000);
 }
 
 // Unlike the failed write above, a refused 1309 means the card was not written, and
@@ -129,6 +193,10 @@
   EXPECT_TRUE(ThePosTerminal().PosInitSuccess());
   api_.DisConnectServer();
   EXPECT_TRUE(Released());
+
+  // The next try is granted. Its own result takes the place of the provisional one, and no record
+  // stays behind.
+  ExpectRecharge(*card, 1000);
 }
 
 TEST_F(LoadExportsTest, UnfinishedPaidOrderIsCompletedInOneCall) {
@@ -153,6 +221,9 @@
   EXPECT_EQ(card->Balance(), 6000u);
   EXPECT_EQ(LoadResultFile(), "");
   EXPECT_TRUE(Released());
+
+  // An ordinary recharge afterwards is action "4" again, not another completion.
+  ExpectRecharge(*card, 6000);
 }
 
 TEST_F(LoadExportsTest, M1ReadSendsQueryAndLoadRequestAndKeepsOrReleasesBySAction) {
@@ -237,7 +308,10 @@
     std::string outcome;
     double result;
     const char* recorded;
-  } cases[] = {{false, "returned", 60.0, "1"}, {true, Text(7), 100000.0, "2"}};
+  } cases[] = {{false, "returned", 60.0, "1"},
+               {true, Text(7), 100000.0, "2"},
+               // The good round once more: nothing of the failed one may show in it.
+               {false, "returned", 60.0, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writeFails);
     InsertM1();
@@ -266,6 +340,33 @@
   EXPECT_EQ(city.slots, (Strings{"ReadM1Card", "GetM1CardInfo", "M1Load", "GetM1Balance"}));
   EXPECT_EQ(Last("1311").Field("m_afterBlance"), "00006000");
   EXPECT_DOUBLE_EQ(api_.GetResult(), 60.0);
+}
+
+// One card, two recharges. The balances are those of the city object (the M1 card itself is not
+// read), so each round sets the balance it starts from and the one its write leaves.
+TEST_F(LoadExportsTest, ASecondM1RechargeReportsItsOwnBalances) {
+  struct Case {
+    const char* before;
+    const char* after;
+    double read;
+    double result;
+  } cases[] = {{"00001000", "00006000", 10.0, 60.0}, {"00006000", "00011000", 60.0, 110.0}};
+  InsertM1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SlotCity& city = UseCity();
+    city.m1Balance = c.before;
+    city.m1BalanceAfterWrite = c.after;
+    frontEnd_.ClearRequests();
+    EXPECT_DOUBLE_EQ(Read("4").second, c.read);
+    api_.ReloadDebit_Before("4", 50);
+    EXPECT_EQ(Outcome([&] { api_.ReloadDebit_After("4", 50); }), "returned");
+    EXPECT_EQ(city.slots, (Strings{"ReadM1Card", "GetM1CardInfo", "M1Load", "GetM1Balance"}));
+    EXPECT_EQ(Last("1311").Field("strResult"), "1");
+    EXPECT_EQ(Last("1311").Field("m_afterBlance"), c.after);
+    EXPECT_DOUBLE_EQ(api_.GetResult(), c.result);
+    EXPECT_TRUE(Released());
+  }
 }
 
 // A write that never confirms but went through is judged by the balance
